In the W2 encoding benchmarks, an event that the library or ALSA refuses, or encodes to the wrong number of bytes, goes unnoticed while the events are being encoded. The output pointer moves by whatever length came back, or the event is dropped, and the final check on the whole output cannot tell which event went wrong. Before the clock starts, such an event should end the benchmark with an error that gives its index, its kind, the length answered and the length expected. The timed work must stay as it is, so that the figures remain comparable.

The timed loops trust the length that each encoder answers. In W2_VelaEncode, outP advances by the return value of WriteMessages, whatever that value is. According to the header, WriteMessages answers the total length but writes nothing when that length exceeds iCapacity, and it answers 0 for an event that has no message form. Neither answer is looked at when it arrives. The ALSA loop has the same weakness in another shape: a length that is not positive is passed over, and the loop carries on with the next event.

What catches such an event today is the check in RunW2, which receives a single iExpectHash for the whole output. One bad event among ten million therefore turns into a mismatch of the complete output, with no hint of its position or kind. A refused event also looks the same as an event encoded with wrong bytes, although the two have different causes. In the message-by-message path there is a further concern, because GetMessageData takes no capacity and writes the full message even when the event is longer than its share of the buffer.

Suppose WriteMessages answers 20 for a sysex at index 41 whose correct wire form is 16 bytes. The capacity passed is kW2MaxBytesPerEvent, which is 16, so nothing is written, yet outP moves on by 20 and leaves 20 bytes that the encoder never produced. With the new check, the benchmark stops before timing with "W2 event 41 (sysex): the encoder answered 20, expected 16 bytes".

The ALSA case is similar. If snd_midi_event_decode answers a negative code, say -12, for a sysex of 10 wire bytes, the present loop skips the event and the output ends up 10 bytes short. With the new check, the message contains -12 next to the expected 10, so an error code can be told apart from a wrong length at once. I print the answered number as it is and do not turn it into text, because the same helper serves the library's own paths, where the number is a plain length.

The obvious alternative is to test each length inside the timed loop. I reject that because these loops are the thing being measured: W2_VelaEncode has a target of 75e6 events per second and a required ratio against W2_AlsaDecode. An extra comparison and branch per event would change the figure for a reason unrelated to the encoder. A separate pass ahead of RunW2 leaves the loop bodies untouched, and its time is not counted, because the benchmark clock starts with the state loop. The cost is a longer wall time for each repetition, which I accept.

For the expected length I use wl::EncodeW2Reference, the plain encoder that defines the workload's hashes. A simple range test of 1 to 16 bytes would catch refusals and oversized events, but it would accept a note on that comes out at 2 bytes instead of 3. The exact length is just as easy to obtain, and it makes the message more useful. ALSA does not follow the note-off rule, but this does not disturb the comparison: `9n pp 00` and `8n pp vv` are both 3 bytes, so the default arguments suit both encoders.

CheckW2Lengths walks the workload's events and hands each caller an index and a scratch array of kW2MaxBytesPerEvent bytes. The index must refer to the same event in the encoder's own input. Both input builders probably fill their vectors in the workload's order, since the present hash check could hardly succeed otherwise. The one-call path and ALSA encode into the scratch array with its size as the capacity. The message path only adds up GetMessageLength over GetNumMessages and writes nothing, so an oversized event is found before GetMessageData is ever called on it.

In the ALSA benchmark, the early exit has to free the decoder, because the check can only run after snd_midi_event_new has succeeded. I place the check after snd_midi_event_no_status, so that the untimed pass uses the same setting as the timed one. As every message then carries its own status, the first pass should leave no running status behind that could shorten the first message of the second pass.

The check stops at the first bad event, since one index and one kind are enough to start looking, and a systematic fault would otherwise produce millions of reports. It does not replace the hash: an event with the right length and wrong bytes still passes this stage and is left to RunW2. W2_ReferenceEncode gets no check, because it would only be compared with itself.

With healthy encoders, all of these benchmarks should run to the end and report the same counters as before. To test the failure path, I would temporarily make one event's answered length 0 and confirm that the message gives that index, the right kind name and both numbers, and that no timing is reported. The kind names depend on the order of wl::W2Kind, so trying a sysex, the last kind, is a good way to confirm that the table lines up.

@@ -3,8 +3,11 @@
 // output checked byte for byte against the workload's hash. Beside the library's two paths
 // (one call per event, and the message interface): the plain encoder the checksum is defined
 // by and, when installed, ALSA's snd_midi_event_decode (no note-off rule, hence its own hash).
+// The library's paths and ALSA are first asked, off the clock, for the length of every event, so
+// that one they refuse or encode at a wrong length is reported by its index and kind.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <vector>
 
 #include "Figure.h"
@@ -18,6 +21,31 @@
 namespace {
 
 // ---------------------------------------------------------------- the timed loop and its check
+
+// Compares the length an encoder answers for each event with the plain encoder's, before any
+// timing: the timed loops do not report an event that is refused (0 or an error code) or comes
+// out too long or too short. The first such event ends the benchmark with an error naming it,
+// and the answer is false. iLengthOf(event index, scratch) may write up to kW2MaxBytesPerEvent
+// bytes to the scratch space.
+template <class LengthOf>
+bool CheckW2Lengths(benchmark::State& ioState, LengthOf&& iLengthOf) {
+    constexpr const char* kKindNames[] = {  // by wl::W2Kind
+        "note on", "note off",         "controller",    "pitch bend",
+        "program", "channel pressure", "poly pressure", "sysex"};
+    const std::vector<wl::W2Event>& events = wl::W2Events();
+    unsigned char scratch[wl::kW2MaxBytesPerEvent];
+    for (size_t e = 0; e < events.size(); ++e) {
+        const long expected = static_cast<long>(wl::EncodeW2Reference(events[e], scratch));
+        const long length = iLengthOf(e, scratch);
+        if (length == expected) continue;
+        char message[160];
+        std::snprintf(message, sizeof message, "W2 event %zu (%s): the encoder answered %ld, expected %ld bytes", e,
+                      kKindNames[static_cast<int>(events[e].mKind)], length, expected);
+        ioState.SkipWithError(message);
+        return false;
+    }
+    return true;
+}
 
 // Runs iEncodeAll (events in, bytes written out) over the output buffer and checks the bytes.
 template <class EncodeAll>
@@ -77,6 +105,12 @@
 // The one-call path: each event's whole wire form, channel included.
 void W2_VelaEncode(benchmark::State& ioState) {
     const VelaInput& input = Input();
+    // An event longer than the capacity is not written, but its length is answered all the same.
+    const bool lengthsMatch = CheckW2Lengths(ioState, [&](size_t iEvent, unsigned char* oScratch) -> long {
+        return input.mEvents[iEvent].WriteMessages(reinterpret_cast<signed char*>(oScratch), wl::kW2MaxBytesPerEvent,
+                                                   input.mChannels[iEvent]);
+    });
+    if (!lengthsMatch) return;
     RunW2(ioState, wl::kW2Hash, {.mTarget = 75e6, .mPeer = "W2_AlsaDecode", .mPeerRatio = 1.2}, [&](unsigned char* oOut) {
         auto* outP = reinterpret_cast<signed char*>(oOut);
         for (size_t e = 0; e < input.mEvents.size(); ++e)
@@ -90,6 +124,15 @@
 // bytes, with the channel ORed into the status of channel messages.
 void W2_VelaEncodeMessages(benchmark::State& ioState) {
     const VelaInput& input = Input();
+    // Lengths only: GetMessageData takes no capacity, so an event too long must not get that far.
+    const bool lengthsMatch = CheckW2Lengths(ioState, [&](size_t iEvent, unsigned char*) -> long {
+        const Vela_Event& event = input.mEvents[iEvent];
+        const int messages = event.GetNumMessages();
+        long length = 0;
+        for (int m = 0; m < messages; ++m) length += event.GetMessageLength(m);
+        return length;
+    });
+    if (!lengthsMatch) return;
     RunW2(ioState, wl::kW2Hash, {}, [&](unsigned char* oOut) {
         auto* outP = reinterpret_cast<signed char*>(oOut);
         for (size_t e = 0; e < input.mEvents.size(); ++e) {
@@ -184,6 +227,14 @@
         return;
     }
     snd_midi_event_no_status(decoderP, 1);  // every message carries its status, as ours do
+    // A refused event answers a negative error code, which the timed loop passes over.
+    const bool lengthsMatch = CheckW2Lengths(ioState, [&](size_t iEvent, unsigned char* oScratch) -> long {
+        return snd_midi_event_decode(decoderP, oScratch, wl::kW2MaxBytesPerEvent, &input.mEvents[iEvent]);
+    });
+    if (!lengthsMatch) {
+        snd_midi_event_free(decoderP);
+        return;
+    }
     RunW2(ioState, wl::kW2PlainNoteOffHash, {}, [&](unsigned char* oOut) {
         unsigned char* outP = oOut;
         for (const snd_seq_event_t& event : input.mEvents) {
